Opening a folder in the Windows listing code is harder to follow than it should be. _wopendir sets up its memory, starts the search and works out why a search found nothing, all in one nested block. That block frees the listing and picks the error number several levels deep, and the out-of-memory handling is written twice.

Please simplify the opening path so that the outcome of a failed search reads as a short series of plain decisions and the cleanup is easy to check. Callers must get the same listings, null results and errno values as today.

_wopendir does three jobs in one body. It allocates a Listing, it starts the search with FindFirstFileExW, and when the search handle is INVALID_HANDLE_VALUE it decides whether that means an empty folder or a failure. The third job sits inside the other two, so the function releases memory at three different depths and chooses errno three levels down. The logic is correct as it stands; the trouble is that a reader has to work hard to see that it is.

The hardest part to read is the pair of conditions in the failure block. First comes the negated compound !(folder && error == ERROR_FILE_NOT_FOUND), and inside it the attributes are compared with INVALID_FILE_ATTRIBUTES a second time, together with !folder. There are really only three outcomes. The path exists but is not a directory, which gives ENOTDIR. The path is a directory and the search reported ERROR_FILE_NOT_FOUND, which is an empty listing. Everything else is the system's own error, passed to SetErrnoFrom.

I want those outcomes as early returns, and that needs a function of its own. StartSearch takes the pattern and the Listing, fills in search and pending, and returns true when the listing can be used. On false, errno is set. It owns no memory, so none of its returns has anything to release. _wopendir then keeps the ownership: it frees the listing if StartSearch says no, and frees the pattern in one place whatever happened.

Take the root of an empty drive, where the search fails with ERROR_FILE_NOT_FOUND and GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, say 0x16. Under the present lines folder is true, the negated condition is false, and the listing survives with search equal to INVALID_HANDLE_VALUE and pending false. Under the new lines the attributes are valid, the directory bit is set, the error matches, and StartSearch returns true with the same two field values. errno is not assigned on either route.

Now take a path for which GetFileAttributesW returns 0x20, an ordinary file with the archive bit. Today folder is false, so the outer condition holds, the listing is freed and errno becomes ENOTDIR, whatever error the search gave. In StartSearch the directory test comes first, so the result is again ENOTDIR even if the search error happens to be ERROR_FILE_NOT_FOUND. If the attributes are INVALID_FILE_ATTRIBUTES, both versions fall through to SetErrnoFrom with the search's error.

Two details of order must survive the move. GetLastError has to be read before GetFileAttributesW is called, because that second call can overwrite the value, and the search's error is the one to report. The pattern also has to lose its final asterisk before the attributes are asked for. StartSearch therefore still writes to the pattern, and its comment should say so. That is harmless here, since _wopendir only frees the pattern afterwards.

The second repetition is the allocation. Both PatternOf and _wopendir cast the result of a C allocation, compare it with null and set errno to ENOMEM. A small Allocate template can do that once. I use calloc in it because Listing is zeroed today and should stay so. The pattern buffer comes from malloc at present and would now be zeroed too, which costs clearing kMaxWideName wide characters, 65536 bytes, per opened folder. Next to a file system search that is negligible, and it avoids a second variant of the helper.

There is one small shift in sequence. When the Listing cannot be allocated, the present code frees the pattern and then sets errno, while the new code sets errno inside Allocate and frees the pattern after that. The existing failure branch already depends on free leaving errno alone, because it calls SetErrnoFrom or assigns ENOTDIR before the final free(pattern). The new order adds no assumption that the function does not already make, so I see no need to save and restore errno.

I considered std::unique_ptr with a deleter that calls free. It would remove the explicit frees, but _wopendir hands its result out as a raw _WDIR pointer, so ownership would have to be released at the end anyway. It would also bring another header and a deleter type into a file written around malloc and free. With the decisions moved out, only two free calls remain in _wopendir, next to each other, and that is easy enough to check by eye.

Since nothing a caller sees should change, a test should pin down the outcomes of opening. An ordinary folder should open, a missing folder should give null with the errno that SetErrnoFrom assigns, and a folder with a long path should open as before. The empty drive root is worth a check if a test machine can offer one, because it is the one case where a failed search still yields a listing. The out-of-memory route is hard to provoke, so I would rely on reading it.

@@ -30,6 +30,15 @@
   struct _wdirent entry;
 };
 
+// Zeroed memory for `count` of T, to be freed; null with errno when there
+// is none.
+template <typename T>
+T* Allocate(size_t count) {
+  T* block = static_cast<T*>(calloc(count, sizeof(T)));
+  if (block == nullptr) errno = ENOMEM;
+  return block;
+}
+
 // The search pattern of the folder `path` ("path\*"), in its long form;
 // null with errno when it cannot be made.
 wchar_t* PatternOf(const wchar_t* path) {
@@ -38,11 +47,8 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  wchar_t* pattern = static_cast<wchar_t*>(malloc(kMaxWideName * sizeof(wchar_t)));
-  if (pattern == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  wchar_t* pattern = Allocate<wchar_t>(kMaxWideName);
+  if (pattern == nullptr) return nullptr;
   wmemcpy(pattern, path, n);
   if (pattern[n - 1] != L'\\' && pattern[n - 1] != L'/' && pattern[n - 1] != L':') pattern[n++] = L'\\';
   pattern[n++] = L'*';
@@ -54,6 +60,29 @@
   return pattern;
 }
 
+// Starts the search for `pattern` in `listing`; false with errno when the
+// folder cannot be listed. A search that finds nothing leaves `pattern` cut
+// back to the folder.
+bool StartSearch(wchar_t* pattern, Listing* listing) {
+  listing->search = FindFirstFileExW(pattern, FindExInfoBasic, &listing->found, FindExSearchNameMatch, nullptr, 0);
+  listing->pending = listing->search != INVALID_HANDLE_VALUE;
+  if (listing->pending) return true;
+  DWORD error = GetLastError();
+  pattern[wcslen(pattern) - 1] = L'\0';  // the folder itself, its separator kept
+  DWORD attributes = GetFileAttributesW(pattern);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    // The root of an empty drive has no "." entry: a folder with nothing
+    // to list.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+  }
+  SetErrnoFrom(error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" _WDIR* _wopendir(const wchar_t* path) {
@@ -63,31 +92,10 @@
   }
   wchar_t* pattern = PatternOf(path);
   if (pattern == nullptr) return nullptr;
-  Listing* listing = static_cast<Listing*>(calloc(1, sizeof(Listing)));
-  if (listing == nullptr) {
-    free(pattern);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  listing->search = FindFirstFileExW(pattern, FindExInfoBasic, &listing->found, FindExSearchNameMatch, nullptr, 0);
-  listing->pending = listing->search != INVALID_HANDLE_VALUE;
-  if (listing->search == INVALID_HANDLE_VALUE) {
-    // The root of an empty drive has no "." entry: a folder with nothing
-    // to list. Anything else that finds nothing is the folder's failure,
-    // a file where the folder should be among them (ENOTDIR).
-    DWORD error = GetLastError();
-    pattern[wcslen(pattern) - 1] = L'\0';  // the folder itself, its separator kept
-    DWORD attributes = GetFileAttributesW(pattern);
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(folder && error == ERROR_FILE_NOT_FOUND)) {
-      free(listing);
-      listing = nullptr;
-      if (attributes != INVALID_FILE_ATTRIBUTES && !folder) {
-        errno = ENOTDIR;
-      } else {
-        SetErrnoFrom(error);
-      }
-    }
+  Listing* listing = Allocate<Listing>(1);
+  if (listing != nullptr && !StartSearch(pattern, listing)) {
+    free(listing);
+    listing = nullptr;
   }
   free(pattern);
   return reinterpret_cast<_WDIR*>(listing);
